A delivery date that reaches the Visilog order record as text is not read properly. A text such as "2026-12-13 18:00" loses its time of day and exports as a whole day, and a day-first text such as "13/12/2026" exports as 0, which means unknown. Text dates should give the same serial number as real date values: ISO and dd/MM/yyyy forms, with or without a time after them, and with surrounding blanks ignored. Otherwise the planner gets a wrong or missing expected delivery. Values that are already dates or date-times must export as they do today, and unreadable text must still give 0.

`serialDate` has two ways of reading a value that is not null. A `QDateTime` gives its days since 30 December 1899 plus the time of day as a fraction. Anything else goes through `value.toDate()` and gets whole days only, or 0 when the date is invalid. Text falls into the second way, whatever it contains.

That matters because `TPedidoRastreador::fromRow` passes the raw `QVariant` of `DATA_ENTREGA` so that the time of day survives. This works only if the column arrives typed as a date-time. Some database drivers deliver dates as text, and a query can format them as text too. I infer that from how such drivers commonly behave, so which connections do it here still has to be checked. In either case the function has no means of telling the user that it has dropped the time.

Take the text "2026-12-13 18:00". The conversion to `QDate` reads ISO text and accepts the leading date, so the present result is 46369, while a `QDateTime` for the same moment gives 46369.75. The text "13/12/2026" is not ISO, so `toDate()` is invalid and the result is 0, the same value as an unknown date. With the new reading these two texts give 46369.75 and 46369, and "13/12/2026 18:00" also gives 46369.75.

The obvious shortcut is to turn the text into a `QDateTime` and reuse the existing branch. I decide against it because a `QDateTime` built from such text is in local time. In time zones where daylight saving begins at midnight, that midnight does not exist on the day of the change, so a plain date could come out invalid or shifted by an hour. Brazil has had such changes. Parsing a `QDate` and a `QTime` separately involves no time zone, and a spreadsheet serial needs only those two parts.

The arithmetic then belongs in one place, `serialDays`, which takes a date and a time. An invalid date gives 0 and an invalid time adds nothing. The `QDateTime` branch passes its own date and time, and the remaining types pass their date with an empty time, so both keep the numbers they give now. A separate `serialText` does the parsing, and `serialDate` only chooses between them by type. The signature stays the same, so the Visilog planner gains the new reading through `fromRow` without being touched.

In `serialText` I try ISO on the whole trimmed text first, because that is the conversion text gets today and a text that gives a day now should keep at least that day. Only when it fails do I try dd/MM/yyyy on the part before the first space. Both forms take ten characters, so the time can only begin after a separator at index 10, which must be a space or a "T". If what follows is not a time that `QTime` can read, the result is the whole day, as it is now, and not 0.

The day-first form is a deliberate choice of one order. "03/04/2026" means 3 April, and "12/13/2026" still gives 0 because there is no month 13. I do not want to guess at a month-first reading, since a silently wrong delivery day is worse than an unknown one. I also avoid the workstation's own short date format, because the same row would then export differently on two machines. Trimming is there because fixed-width text columns often carry trailing blanks, which would otherwise spoil the time.

The existing tests pin null as 0, 30 December 1899 as 0, 1 March 1900 as 61 and the 18:00 date-time as 46369.75, and all of these must hold. New cases should pin the ISO text with a space and with a "T", the day-first text with and without a time, a text with trailing blanks, and an ISO date followed by something that is not a time, which stays 46369. An empty text and a text such as "amanhã" should give 0. A row whose `DATA_ENTREGA` is text would confirm that `DTPrevistaOperacao` carries the fraction through.

@@ -4,7 +4,8 @@
  * planner records get numbers as formatted text, Visilog records keep them as doubles. Every order
  * record and the Visilog client record are marked with the "E" integration situation.
  * adicionaPedidoCliente appends an order, and also its client the first time the client's padded
- * code is seen.
+ * code is seen. serialDate turns a date or date-time, typed or written as text, into spreadsheet
+ * days.
  */
 #include "planners/common/transferrecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace nuvra::planners {
 
@@ -54,21 +56,47 @@
 
 } // namespace
 
+namespace {
+
+// Days since day 0 of spreadsheet serial dates: 31 December 1899 gives 1, and 18:00 on that day
+// adds 64800000 / 86400000 = 0.75. An invalid date gives 0; an invalid time adds nothing.
+double serialDays(const QDate &date, const QTime &time)
+{
+    static const QDate epoch(1899, 12, 30);
+    if (!date.isValid())
+        return 0;
+    const int msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    return double(epoch.daysTo(date)) + msecs / 86400000.0;
+}
+
+// A date written as text, ISO ("2026-12-13") or day first ("13/12/2026"), with or without a time
+// after it. Date and time are parsed apart, not as a local QDateTime, because midnight does not
+// exist on some days when daylight saving begins.
+double serialText(const QString &value)
+{
+    const QString texto = value.trimmed();
+    QDate date = QDate::fromString(texto, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(texto.section(QChar(u' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+    // Both forms take ten characters, so a time can only follow a separator at index 10.
+    const bool timed = texto.size() > 11 && (texto.at(10) == u' ' || texto.at(10) == u'T');
+    return serialDays(date, timed ? QTime::fromString(texto.mid(11), Qt::ISODate) : QTime());
+}
+
+} // namespace
+
 double serialDate(const QVariant &value)
 {
-    // Day 0 of spreadsheet serial dates: 31 December 1899 gives 1, and a date-time on that day at
-    // 18:00 adds 64800000 / 86400000 = 0.75.
-    static const QDate epoch(1899, 12, 30);
     if (value.isNull())
         return 0;
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        return double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+        return serialDays(dt.date(), dt.time());
     }
-    // Anything that is not a QDateTime is read as a date, so it gets whole days only; an invalid
-    // date gives 0, the same as null.
-    const QDate date = value.toDate();
-    return date.isValid() ? double(epoch.daysTo(date)) : 0;
+    if (value.typeId() == QMetaType::QString)
+        return serialText(value.toString());
+    // Anything else is read as a date, so it gets whole days only.
+    return serialDays(value.toDate(), QTime());
 }
 
 TPedidoRoteirizador TPedidoRoteirizador::fromRow(const frame::RowSet &rows, int row)
@@ -147,7 +175,8 @@
     r.Documento = text(rows, row, "SEQUENCIAL_PEDIDO");
     r.CNPJCliente = text(rows, row, "CODIGO_CLIENTE");
     r.Nome = text(rows, row, "NOME_FANTAZIA").left(50);
-    // The raw QVariant is passed, so a date-time column keeps its time of day as the fraction.
+    // The raw QVariant is passed, so a date-time column, or a text one that holds a time, keeps its
+    // time of day as the fraction.
     r.DTPrevistaOperacao = serialDate(rows.value(row, QStringLiteral("DATA_ENTREGA")));
     r.Peso = number(rows, row, "TOTAL_PESO");
     r.Volume = number(rows, row, "TOTAL_QTDE");
